CheckModelSettings in the generation-5 record fuzz target relies on bare numbers and a byte cast to find the first header, and it repeats the test port as unrelated literals. Make the header's position and extent and the port explicit, so the check is readable and safe to change, while it keeps checking the same things.

CheckModelSettings takes the file's content, skips one byte and hands the rest to CKesmoObject5::GetCommOption as a model header. The skipped byte is the ':' that opens a header record, but the code says so only through two separate "+ 1" terms, one in the size test and one after a reinterpret_cast. The port is just as scattered: "COM3" goes into the call, 3 is compared with the parsed port, and 5 is the length of "COM3:". Changing the port or the start of the header means finding every one of these by eye.

I name the header's offset, the port name and the port number next to each other above the function. The header is then copied into a std::array of gen5::kHeaderLength bytes. Naming the offset but keeping the cast pointer would be shorter, but that pointer still runs on into whatever follows the header in content. With a local array of exactly the header's size, a read past the header leaves the object, so an address sanitizer can probably report it even when the file is longer. The copy also makes the cast unnecessary, because each char converts to BYTE with its bit pattern kept. std::copy_n and std::array need the algorithm and array headers.

The boundary must not move. kHeaderLength is 38, so content of 38 bytes still returns early, and content of 39 bytes is still checked. For a header with baud field "038400" and parity 'N', GetCommOption should give "COM3:38400:NONE:BIT8:STOP1" by its documented form. Today Left(5) of that is compared with "COM3:". In the new code the expected word is built from the port name plus ":", its length is again 5, and the comparison is the same. The parsed port is still expected to be 3.

The three checks keep their meaning and order, and only the line number and, for the two port checks, the condition text that KES_FUZZ_CHECK prints on a failure differ. The number and the name of the port remain two constants, since deriving one from the other would add formatting code to a check that should stay plain. No new test is needed; replaying the existing corpus for this target, if it has one, should exercise the same paths.

@@ -5,6 +5,8 @@
 // file, the list loads again and saves to the same bytes; saved as a text file, whatever
 // loads from it passes the checks too. The file's first header also goes through the line settings
 // of a model header: an option string made of it always names our own port.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/link/SerialOptions.h"
@@ -24,19 +26,27 @@
 constexpr unsigned kSaveRecords = 1;
 constexpr unsigned kSaveText = 2;
 
+// The file's first header follows the ':' of its record.
+constexpr std::size_t kFirstHeaderOffset = 1;
+// Our own port, by name and by number.
+constexpr const char* kOwnPortName = "COM3";
+constexpr int kOwnPortNumber = 3;
+
 void CheckModelSettings(const std::string& content)
 {
-    if (content.size() < std::size_t(gen5::kHeaderLength) + 1)
+    if (content.size() < kFirstHeaderOffset + gen5::kHeaderLength)
         return;
-    const auto* header = reinterpret_cast<const BYTE*>(content.data()) + 1;
-    const CString option = CKesmoObject5::GetCommOption(header, "COM3", 0);
+    std::array<BYTE, gen5::kHeaderLength> header{};
+    std::copy_n(content.begin() + kFirstHeaderOffset, header.size(), header.begin());
+    const CString option = CKesmoObject5::GetCommOption(header.data(), kOwnPortName, 0);
     if (option.IsEmpty())
         return;
     int port = 0;
     SerialSettings settings;
     KES_FUZZ_CHECK(ParseCommOptionWords(option, port, settings) == 0);
-    KES_FUZZ_CHECK(port == 3);
-    KES_FUZZ_CHECK(option.Left(5) == "COM3:");
+    KES_FUZZ_CHECK(port == kOwnPortNumber);
+    const CString portWord = CString(kOwnPortName) + ":";
+    KES_FUZZ_CHECK(option.Left(portWord.GetLength()) == portWord);
 }
 } // namespace
 
